When a program of the suite is no longer in the program folder, installServiceFiles skips it and leaves its old service file in place. That file can go on naming an executable that is gone, so the session bus tries to start it and fails, when it could simply report the service as unknown. On start, such a leftover file should be removed. A file whose executable still exists must stay, since another installation may own it, and so must a file whose text is not what we generate. The returned count keeps its meaning, and a failed removal is logged.

For each entry of the table, installServiceFiles builds the path of the executable in programFolder and asks a QFileInfo whether it is a file and executable. If either answer is no, the loop goes straight to the next entry. Nothing looks at the service file that an earlier start may have written for that entry, so the function can create and refresh files but cannot retire one.

This matters because of what the file tells the bus. A service file is a promise that the name can be activated. If its Exec line points at a missing path, a request to that name makes the bus attempt a launch and return a spawn error. Without the file, the bus can answer that the name is unknown, which is the true state. Each program of the suite calls installServiceFiles with userServicesFolder() when it starts, so that call is the natural moment to tidy up.

Deleting the file whenever the program is missing from programFolder would be too blunt. The services folder belongs to the user, not to one installation. Suppose one copy of the suite in /opt/suite lacks tempolin, while a second copy in /home/u/suite has it and wrote the file. Starting a program from the first copy must not break activation for the second. So the decision has to rest on the path the file itself names: only when that executable also fails the file-and-executable test is the entry useless to everyone.

To get that path I have to read the Exec value back. serviceFileText puts it in double quotes and escapes backslash, double quote, dollar and backtick with a backslash, so reading it back means taking what lies between the first and the last quote and dropping each escaping backslash. I work on the bytes rather than on a QString, because the quote and the backslash are ASCII and cannot occur inside a multi-byte UTF-8 character. The comment in serviceFileText should say that this reader depends on its escaping, since a new escape form there would have to be matched in the reader.

A loose reader could misjudge a file that the user wrote by hand, for example one with arguments after the path or with extra keys. I do not want a full parser for service files, and there is a stricter and shorter check available. After reading the path, I pass it with the service name to serviceFileText again and compare the result with the bytes on disk. Unless they are identical, the file is not in our form and is left alone. This also covers malformed quoting, because such text does not come back the same.

Take a file for org.kinlore.Tempolin whose Exec line is Exec="/opt/a\$b/tempolin", with /opt/a$b as programFolder and tempolin deleted from it. Under the present lines info.isFile() is false, the loop continues, and the file stays. Under the new lines the reader turns the value into /opt/a$b/tempolin, the regenerated text matches the bytes, the executable is not there, and the file is removed. If the line instead names /home/u/suite/tempolin and that file exists and is executable, the outcome is the same as today: the file stays.

Relative paths need a decision. A hand-made file could have exactly our form with Exec="tempolin", and testing that with QFileInfo would resolve it against the current directory of whichever program is running, which says nothing about whether the bus can start it. I therefore only act on absolute paths. An empty path is not absolute either, so the one condition covers both the value the reader returns for foreign text and an empty Exec value.

The check for a usable program is now needed twice, once for the program in programFolder and once for the one named in the file. I move it into one small helper so the two cannot drift apart. The service file's path also has to be computed before the check, because the missing-program branch needs it. The create_directories call stays after that branch, so a folder is still not created just because a program is missing.

The missing-program branch still ends in continue, so it does not touch installed, and the count means what it meant before. An executable that is only temporarily absent, say on an unmounted drive, does lose its file. I accept that, because the file is useless while the drive is away, and a start of the suite from that drive writes it again. If the removal itself fails, I log the path, in the same manner as the existing write failure, and go on with the next entry.

A test should use a temporary services folder and a program folder that lacks one program. It should pin that a generated file naming a missing absolute path disappears, that one naming an existing executable elsewhere survives, and that a file with an additional line survives even though its executable is missing. A path containing a dollar sign, a quote and a backslash belongs in the first case, since it exercises the unescaping. The existing expectation that installing from the complete programs folder gives 3 should hold, because no entry takes the missing-program branch there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one D-Bus service file per entry of a fixed program table. installServiceFiles walks the
  * table, has serviceFileText build each file's text, and compares that with the bytes on disk
- * before it writes. An empty folder, which userServicesFolder returns when it finds no base, makes
- * it do nothing and return 0.
+ * before it writes. For a program that is missing from the program folder it removes the file
+ * instead, provided the executable which that file names is gone too. An empty folder, which
+ * userServicesFolder returns when it finds no base, makes it do nothing and return 0.
  */
 #include "app/ui/BusActivation.h"
 
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "foundation/Logger.h"
@@ -31,6 +33,43 @@
     {"org.kinlore.KinloreEditor", "kinlore-editor"},
     {"org.kinlore.Tempolin", "tempolin"},
 };
+
+// Whether the bus could start this path: a file, and executable.
+bool isProgram(const fs::path& executable) {
+    const QFileInfo info(QString::fromStdString(executable.string()));
+    return info.isFile() && info.isExecutable();
+}
+
+// The executable that a service file names. Empty when the text is not exactly what
+// serviceFileText gives for the service, as with a file the user wrote or changed.
+fs::path executableNamedIn(const QByteArray& text, const QString& service) {
+    const auto start = text.indexOf('"');
+    const auto end = text.lastIndexOf('"');
+    if (start < 0 || end <= start) return {};
+    std::string path;
+    for (auto i = start + 1; i < end; ++i) {
+        // A backslash stands only before the character it escapes.
+        if (text.at(i) == '\\') ++i;
+        path += text.at(i);
+    }
+    const fs::path executable(path);
+    // Building the text again refuses whatever the loop above read too loosely.
+    if (serviceFileText(service, executable).toUtf8() != text) return {};
+    return executable;
+}
+
+// Removes a service file whose executable is gone. One that names a program still in place may
+// belong to another installation and stays, as does one that serviceFileText did not build.
+void removeStaleFile(const QString& path, const QString& service) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const fs::path executable = executableNamedIn(file.readAll(), service);
+    file.close();
+    // A relative path would be looked up from this program's own working folder, which tells
+    // nothing about the bus. The empty path is not absolute either.
+    if (!executable.is_absolute() || isProgram(executable)) return;
+    if (!file.remove()) Logger::log("Could not remove the stale bus service file {}", path.toStdString());
+}
 
 }  // namespace
 
@@ -54,6 +93,7 @@
     // shell would read inside double quotes escaped.
     QString path = QString::fromStdString(executable.string());
     // The backslash goes first, or it would double those the later steps add: a$b becomes a\$b.
+    // executableNamedIn undoes this escaping and has to follow any change to it.
     path.replace('\\', "\\\\").replace('"', "\\\"").replace('$', "\\$").replace('`', "\\`");
     // One arg call fills both places, so a "%1" inside the path stays as it is.
     return QStringLiteral("[D-BUS Service]\nName=%1\nExec=\"%2\"\n").arg(service, path);
@@ -64,11 +104,13 @@
     int installed = 0;
     for (const Program& program : kPrograms) {
         const fs::path executable = programFolder / program.executable;
-        const QFileInfo info(QString::fromStdString(executable.string()));
-        if (!info.isFile() || !info.isExecutable()) continue;
+        const QString path = QString::fromStdString((servicesFolder / (std::string(program.service) + ".service")).string());
+        if (!isProgram(executable)) {
+            removeStaleFile(path, program.service);
+            continue;
+        }
         std::error_code error;
         fs::create_directories(servicesFolder, error);
-        const QString path = QString::fromStdString((servicesFolder / (std::string(program.service) + ".service")).string());
         const QByteArray text = serviceFileText(program.service, executable).toUtf8();
         QFile existing(path);
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) {
